When exporting a ring tone to a file or copying it to the clipboard fails, the user is not always told what happened. If the failure comes back without a reason, the error box is empty, and if there is no clipboard, the copy command ends silently. Both commands should show a readable error in these cases. Reasons that are already supplied should appear unchanged.

Export and Copy both treat a false return from ExportRingTone as a failure and pass result.error straight to Inform. That works only if something has filled the error. MelodyDocClient says that out-values stay as they were when the request does not run, and RequestThread::Send returns 0 when the thread is not running. The default RingToneExportResult holds an empty u16string, so in that case the user gets an error box with no text. The document thread's handler could perhaps also fail without a reason, which I would have to check, but the cure is the same.

Copy has a second gap. When QGuiApplication::clipboard() returns null, the function returns false and shows nothing, and its comment states this as the behaviour. The class header promises the opposite: each command returns whether it did its work, and failures have been shown. A user who picks the copy command and then pastes would get old content or nothing, with no hint why. I side with the header, so this branch needs its own message and the comment has to change with it.

I choose the text where the failure is handled, with a conditional on result.error.empty(). Only the command knows whether it was writing a file or filling the clipboard, so the two fallback texts differ: "Текст мелодии не записан в файл" for Export and "Текст мелодии не скопирован" for Copy. Making Inform substitute a default for empty text would lose that distinction and would hide the same mistake in any other command that uses it. A shared helper for one short conditional would still need the fallback passed in, so it gains little. For the missing clipboard I keep the check ahead of the request, because without a clipboard there is no reason to make the document thread produce the text.

Take an export to /tmp/bell.rtttl while the document thread is not running. ExportRingTone returns false and result.error is u"", so the present code calls Inform with an empty string and MB_ICONERROR. The new code passes "Текст мелодии не записан в файл" with the same icon. If the thread does answer with a reason, say u"Нет доступа", the text shown is "Нет доступа" both before and after. With a null clipboard, Copy shows no box today; afterwards it shows "Буфер обмена недоступен, текст мелодии не скопирован". Export and Copy still return false in all these failures.

A test can replace UserDialogs with a recorder, build the commands on a RequestThread that was never started, and have SaveFileName return a path. Export and Copy should then each return false and record one message box with non-empty text and the error icon. A second case, with a handler that sets result.error and returns 0, should pin that the supplied reason reaches the box unaltered. The null clipboard is hard to provoke under a running QGuiApplication, so that branch probably has to be checked by reading.

@@ -107,7 +107,10 @@
   // Kept as a local because ExportRingTone gets a pointer into its bytes.
   const QByteArray encoded = QFile::encodeName(path);
   if (!doc_.ExportRingTone(encoded.constData(), result)) {
-    Inform(QString::fromStdU16String(result.error), MB_ICONERROR);
+    // The error stays empty when the request did not run; the box must still say what failed.
+    Inform(result.error.empty() ? QStringLiteral("Текст мелодии не записан в файл")
+                                : QString::fromStdU16String(result.error),
+           MB_ICONERROR);
     return false;
   }
   TellRaised(result);
@@ -117,11 +120,17 @@
 bool CRingToneCommands::Copy() {
   RingToneExportResult result;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Without a clipboard the command ends with no message.
-  if (clipboard == nullptr) return false;
+  // Without a clipboard the text has nowhere to go, so the document thread is not asked for it.
+  if (clipboard == nullptr) {
+    Inform(QStringLiteral("Буфер обмена недоступен, текст мелодии не скопирован"), MB_ICONERROR);
+    return false;
+  }
   // A null path asks for the text back in result.text instead of a file.
   if (!doc_.ExportRingTone(nullptr, result)) {
-    Inform(QString::fromStdU16String(result.error), MB_ICONERROR);
+    // As in Export, a request that did not run leaves the error empty.
+    Inform(result.error.empty() ? QStringLiteral("Текст мелодии не скопирован")
+                                : QString::fromStdU16String(result.error),
+           MB_ICONERROR);
     return false;
   }
   // Surrounding whitespace is trimmed from the text before it goes to the clipboard.
